An extended content description can hold several attributes with the same name, for example two WM/Genre entries. Today, applying a file info only reaches one of them. Clearing the genre leaves the second entry in the list, and setting a new genre leaves the old second value beside it. The user's change is therefore only half done. Clearing a flagged field should remove every attribute of its names, pictures included. Setting a text, year or time should leave one attribute per name it writes, in its present place. Storing a new picture should leave further pictures alone.

An attribute name is not a key in this format. The extended content description is a list of named, typed values in file order, and nothing in that list stops two descriptors from having the same name. A file with two genres or two directors probably stores them exactly this way. The code that applies a file info treats each name as if it occurred at most once, and that assumption is the cause of the problem.

The removal side shows it first. When apply_attribute gets no text, it calls asf_remove_content_descriptor once for the older name, if the field has one, and once for field.name. That function frees one descriptor, closes the gap and returns 1, or returns 0 when there is none. Its result is ignored here, so a second descriptor of the same name stays in the list. apply_picture has the same single call when there is no picture.

The setting side has the matching gap. set_attribute calls asf_set_content_descriptor_str, which gives one descriptor the new type and value in its place, or appends one. It then looks the descriptor up and checks its value length. Any further descriptor with that name keeps its old value.

Take a list with WM/Genre "Pop", WM/Year, WM/Genre "Rock" and WM/Genre "Folk", in that order. If the genre flag is set and the text is "Jazz", the present lines turn "Pop" into "Jazz" and leave "Rock" and "Folk" in place, so the count stays 4. If the text is null, "Pop" goes and the other two genres remain. "Rock" then becomes the first genre in the list, so a cleared field would probably show a value again the next time the file is loaded.

For removal, the smallest correct answer is to repeat the call until it returns 0. The return value already says whether something was removed, so the loop needs no extra lookup and ends after the last match. I put it into a helper called remove_attribute, because three calls need it: the older name, the newer name and the picture. With the list above and a null text, all three genres go and WM/Year is the only descriptor left.

Setting is less simple. I could remove all descriptors of the name and then set it, but that would append the new one at the end and lose its place in the list. It would also throw away the old values before I know whether the new one can be stored. So I keep the order that is there now: set, find, check the length, and only after that check drop the repeats behind the descriptor that was found. If the store fails, set_attribute returns false before any repeat has been touched.

To find the repeats I need to compare names, and I don't want a second implementation of that comparison here. Names are given in UTF-8, while the descriptors hold raw UTF-16LE, maybe without a terminator, and the list module has its own matching rule. asf_find_content_descriptor applies that rule, but it always searches a whole list. I can give it a local record that is a copy of ecd, with descriptors pointing just behind the kept entry and count reduced accordingly. The copy borrows the array, owns nothing and is never freed. It can't carry packed bytes, because the setter has already turned them into records by then.

Each repeat found that way is located in the array, the entries behind it move down by one, the descriptor is freed and ecd->count drops by one. The borrowed record then continues at the gap, so entries that were already searched are not compared again. In the example, the search starts at index 1 with a count of 3. It finds "Rock" at index 2, moves "Folk" into that slot and continues there with a count of 1. After "Folk" is gone too, its count is 0 and ecd->count is 2, with "Jazz" still first and WM/Year behind it.

I leave ecd->size alone in this helper. asf_remove_content_descriptor does the same, because the size is computed anew before a store. The new direct call is asf_free_content_descriptor, so I include the header that declares it. std::find and the three-argument std::move come from <algorithm>, which is already included.

Pictures need a decision of their own. Clearing the picture means that the file should have none, so every WM/Picture goes. Storing a new one is different: further WM/Picture entries may be other images, such as a back cover, and replacing the cover is no reason to delete them. That branch keeps its single asf_store_picture call, and a comment says why the two branches differ.

There is one consequence that a user will notice. A file with several genres loses the additional ones as soon as the genre is stored, even when the stored text equals the first value. I think that is right, because the file info holds one text per field, and setting the field states its whole value. An empty text behaves the same way: the first descriptor stays without a value, as it does now, and its repeats go. Fields whose flag is not set should not be affected, since I only change what happens once a field is being applied, but a test should confirm that.

Tests should pin down the four-entry list above for "Jazz", for null and for an empty text, including the order and the count afterwards. A field with repeats under both its older and its newer name should end with one descriptor under each after a set, and with none after a clear. For pictures, two WM/Picture entries should both disappear when the picture is null, and the second should survive when a new picture is stored. A list without repeats should come out with the same entries in the same order as today.

@@ -4,11 +4,16 @@
  * goes to both the description's string and an attribute. Year and time become decimal attributes.
  * Anything else is treated as a picture. A store counts as failed when a non-empty text leaves a
  * length of 0 behind.
+ *
+ * A list may hold several attributes of one name. A field that is taken out takes all of them along. A
+ * text, year or time that is stored leaves one attribute of each name that it is written under. Only a
+ * stored picture leaves further pictures in the list.
  */
 #include "apply_file_info.h"
 
 #include "tag_fields.h"
 
+#include "taglib/asf/content_descriptor.h"
 #include "taglib/asf/descriptor_value.h"
 #include "taglib/asf/picture.h"
 
@@ -35,7 +40,37 @@
     char text_[24];
 };
 
-/** False when memory is exhausted; what is to be stored is then not there. */
+/** Removes every attribute called NAME. */
+void remove_attribute(_asf_ext_content_description_t* ecd, const char* name) {
+    // One call takes out one descriptor and returns 0 once there is none left.
+    while (asf_remove_content_descriptor(ecd, name) != 0) {
+    }
+}
+
+/** Removes the attributes called NAME that lie behind KEPT, a descriptor of ECD, which stays in its place.
+   ECD's size stays as it is, as with asf_remove_content_descriptor. */
+void remove_repeats(_asf_ext_content_description_t* ecd, const _asf_content_descriptor_t* kept,
+                    const char* name) {
+    _asf_content_descriptor_t** const list_end = ecd->descriptors + ecd->count;
+    // REST borrows the part of the array behind KEPT, so that asf_find_content_descriptor compares the
+    // names there by its own rule. It owns nothing and is not freed.
+    _asf_ext_content_description_t rest = *ecd;
+    rest.descriptors = std::find(ecd->descriptors, list_end, kept) + 1;
+    rest.count = static_cast<std::uint16_t>(list_end - rest.descriptors);
+    while (_asf_content_descriptor_t* const repeat = asf_find_content_descriptor(&rest, name)) {
+        _asf_content_descriptor_t** const end = rest.descriptors + rest.count;
+        _asf_content_descriptor_t** const gap = std::find(rest.descriptors, end, repeat);
+        std::move(gap + 1, end, gap);
+        asf_free_content_descriptor(repeat);
+        --ecd->count;
+        // What lies before the gap has been searched already.
+        rest.descriptors = gap;
+        rest.count = static_cast<std::uint16_t>(end - gap - 1);
+    }
+}
+
+/** Stores TEXT in the attribute called NAME and removes its repeats. False when memory is exhausted; what
+   is to be stored is then not there, and the repeats are left. */
 [[nodiscard]] bool set_attribute(_asf_ext_content_description_t* ecd, const char* name, std::uint16_t type,
                                  const char* text) {
     if (!asf_set_content_descriptor_str(ecd, name, type, text)) {
@@ -44,18 +79,24 @@
     const _asf_content_descriptor_t* const descriptor = asf_find_content_descriptor(ecd, name);
     // A non-empty TEXT that leaves a value length of 0 counts as failure, as when asf_store_value
     // found no memory.
-    return descriptor && (*text == '\0' || descriptor->value_length > 0);
+    if (!descriptor || (*text != '\0' && descriptor->value_length == 0)) {
+        return false;
+    }
+    // Only now that the new value is there may the other old ones go.
+    remove_repeats(ecd, descriptor, name);
+    return true;
 }
 
 /** Sets or, without TEXT, removes the attribute under the names that the file has, at least
-   under the newer. */
+   under the newer. Afterwards a name that was set is there once, and after a removal neither
+   name is there. */
 [[nodiscard]] bool apply_attribute(_asf_ext_content_description_t* ecd, const AsfField& field,
                                    const char* text) {
     if (!text) {
         if (field.older_name) {
-            asf_remove_content_descriptor(ecd, field.older_name);
+            remove_attribute(ecd, field.older_name);
         }
-        asf_remove_content_descriptor(ecd, field.name);
+        remove_attribute(ecd, field.name);
         return true;
     }
     // For example, a file with only the older name gets that one updated and no newer one. A file
@@ -77,11 +118,14 @@
     return !text || *text == '\0' || cd->*field.string_length > 0;
 }
 
+/** Stores PICTURE or, without one, removes every picture. */
 void apply_picture(_asf_ext_content_description_t* ecd, const AsfField& field, const Image* picture) {
     if (picture) {
+        // Further pictures stay: they may show something else, such as the back cover, and are no
+        // older values of this one.
         asf_store_picture(ecd, picture);
     } else {
-        asf_remove_content_descriptor(ecd, field.name);
+        remove_attribute(ecd, field.name);
     }
 }
 
